Make the console page setup follow its saved settings consistently. Today, installing a console setup while saved console settings still wait leaves the old settings in place for the next save, so the new setup is lost. Saved console settings that arrive once a console setup exists are reported back but never take effect. When a console setup is first built with waiting settings, its margins and scaling also depend on whether the document setup was requested earlier. The console setup in use and the one saved should agree, with document scaling never carried over. Document setup behaviour must stay as it is.

There are two page setups here, one for documents and one for consoles, and each pairs a live print info with a dictionary of settings waiting to be applied. The document pair is gSavedSettings and sharedSlot(), the console pair is gSavedConsoleSettings and gConsolePrintInfo. The four pieces of state are independent, and every function decides for itself how pending and live relate. The document functions agree on one rule. The console functions do not, and that is where the trouble comes from.

The first problem is in setConsolePrintInfo. It fills gConsolePrintInfo and leaves gSavedConsoleSettings alone, while savedConsolePrintSettings prefers the pending dictionary whenever there is one. Suppose the pending settings are a dictionary with NSLeftMargin 36, and a console print info with a left margin of 50 is then installed. consolePrintInfo returns the one with 50, because an existing console print info wins, but savedConsolePrintSettings still returns the dictionary with 36.

That state never heals by itself. Once gConsolePrintInfo is filled, consolePrintInfo returns on its first line and never reaches the reset of gSavedConsoleSettings. The stale dictionary therefore shadows the live setup for the rest of the run. These settings are kept in the preferences between launches, so the next launch probably starts with 36 again and the setup with 50 is gone.

The second problem is the same early return seen from the other direction. If a console print info is live with a left margin of 72 and setSavedConsolePrintSettings then receives a left margin of 36, consolePrintInfo keeps returning 72 while savedConsolePrintSettings reports 36. What is used and what is saved disagree. The document side handles this properly: sharedPrintInfoWithSettings lays whatever is pending over the live print info on the next request and then empties the slot.

The third problem is the base that pending console settings go over. That branch of consolePrintInfo copies sharedSlot() directly, whereas the plain branch copies sharedPrintInfoWithSettings(). Take pending document settings with a left margin of 36 and a scaling factor of 0.5, and pending console settings that mention only a top margin of 40. If the console is requested first, the copy comes from a default print info, so its left margin is 72 and its scale is 1.

If the document print info is requested first, the very same settings give a console with a left margin of 36 and a scale of 0.5. The result depends on call order, which no caller can reasonably know about. The scale of 0.5 also contradicts the comment in the plain branch, which says that a console copied from the document setup does not take over its scaling. The branch with pending settings simply never resets it.

I could patch each console function separately, with a reset in setConsolePrintInfo, a different copy source and a second scaling call. That would fix the first and third problems, but it leaves the rule spread over loose globals, which is how the two sides can drift apart. I prefer a small class in the anonymous namespace, PageSetup, that holds the pending dictionary and the live print info together. The document setup and the console setup each become one instance, and the public functions turn into thin calls on them.

PageSetup keeps the existing rules in one place. setPending ignores a value that is no dictionary, as both setters do now. settingsToSave returns the pending dictionary as it came, otherwise the settings of the live print info, otherwise a null value. liveWithSettings applies pending settings once and clears them. With that, settings arriving for a live console are applied on the next request, so in the second example consolePrintInfo gives 36 and agrees with what is saved.

consolePrintInfo then needs a single path. When there is no live console print info, it copies sharedPrintInfoWithSettings(), sets the scaling factor to 1.0 and installs the copy; after that it always goes through liveWithSettings. In the third example both call orders now give a left margin of 36, a top margin of 40 and a scale of 1. This relies on applyPrintSettings keeping keys that the settings do not mention, which the comment about pending settings going over a copy implies.

The order of those steps matters. The scaling is reset on the base before the pending settings go over it, so a scaling factor that the console settings name themselves still takes effect. Resetting afterwards would wipe out a saved console scale. One side effect is that building the console from pending settings now also consumes pending document settings. The plain branch already does that, so it is nothing new for the document setup.

I keep one deliberate difference between the two setups. setSharedPrintInfo documents that pending settings are not dropped and go over the new print info on the next request, and I leave that as it is, since code may depend on it. For the console, a print info installed explicitly already wins over settings that were pending at that moment, so setConsolePrintInfo now discards them. With the values 36 and 50 from the first example, both the live and the saved left margin become 50.

References need care, because both accessors hand out a ZPrintInfo&. The live print info sits in a std::optional, and assigning to an optional that already holds a value assigns into that value, so earlier references stay valid and see the new margins. The document setup gets its print info at construction and never loses it. It stays a function-local static, while the console setup can be a plain global because it starts empty.

What savedConsolePrintSettings returns before anything is known also has to survive. With neither a live print info nor pending settings it must still give a null value, and asking must not create a console print info. settingsToSave is const and only reads, which covers this. The public functions keep their names and signatures, so document code that copies the shared print info with its settings is unaffected. The opening comment speaks of the first request for a print info, which I reword to the next request, since settings may arrive more than once.

Tests should pin down the three console cases with the values above. Installing a console print info over pending settings must make the saved left margin 50. Pending settings given to a live console must show up in both consolePrintInfo and savedConsolePrintSettings. A console built from pending settings must come out the same in both call orders, with a scale of 1 unless its own settings name another. Because this state is global to the process, the call-order case probably needs a fresh process for each order. A check that setSharedPrintInfo still lets pending document settings go on top is worth having too.

@@ -1,6 +1,6 @@
 /*
  * Holds the page setups for documents and for consoles, and converts them to and from dictionaries
- * of settings. Settings read from outside wait in a pending slot; the first request for a print
+ * of settings. Settings read from outside wait in a pending slot; the next request for a print
  * info lays them over it and empties the slot. Until then the saved-settings getters hand back the
  * pending dictionary, afterwards one built from the live print info. Margin fitting goes through a
  * switch that can exchange top and bottom, and a counted object spans overlapping print jobs.
@@ -16,23 +16,64 @@
 
 namespace {
 
-// Pending document settings; empty once sharedPrintInfoWithSettings has applied them.
-std::optional<PlistDict> gSavedSettings;
-std::optional<PlistDict> gSavedConsoleSettings;
-// Empty until consolePrintInfo or setConsolePrintInfo fills it.
-std::optional<ZPrintInfo> gConsolePrintInfo;
+// A page setup kept between launches: the live print info, once there is one, and the settings
+// that wait to be laid over it. Documents share one setup, consoles another.
+class PageSetup {
+public:
+    PageSetup() = default;
+    explicit PageSetup(const ZPrintInfo& live) : mLive(live) {}
+
+    // A value that is no dictionary is ignored and earlier pending settings stay.
+    void setPending(const PlistValue& settings)
+    {
+        if (const PlistDict* d = settings.dict())
+            mPending = *d;
+    }
+    void dropPending() { mPending.reset(); }
+
+    bool hasLive() const { return mLive.has_value(); }
+    // Leaves pending settings alone; they go over this print info on the next liveWithSettings.
+    void setLive(const ZPrintInfo& printInfo) { mLive = printInfo; }
+
+    // Needs a live print info.
+    ZPrintInfo& liveWithSettings()
+    {
+        if (mPending) {
+            applyPrintSettings(*mPending, &*mLive);
+            // Applied once only; otherwise each call would overwrite changes made since.
+            mPending.reset();
+        }
+        return *mLive;
+    }
+
+    // Settings never applied in this run are returned as they came, so saving again does not lose
+    // them. With neither settings nor a live print info the answer is a null value.
+    PlistValue settingsToSave() const
+    {
+        if (mPending)
+            return *mPending;
+        return mLive ? printSettingsOfPrintInfo(&*mLive) : PlistValue();
+    }
+
+private:
+    std::optional<PlistDict> mPending;
+    std::optional<ZPrintInfo> mLive;
+};
+
+// Has no live print info until consolePrintInfo or setConsolePrintInfo gives it one.
+PageSetup gConsoleSetup;
 bool gMarginSwap = true;
 // The single counted instance, or null when no job holds it.
 ZBPrintDeleter* gDeleter = nullptr;
 
 const QSizeF kA4(595, 842);
 
-// One instance for the whole program. setSharedPrintInfo assigns into it, so references handed out
-// earlier stay valid and see the new values.
-ZPrintInfo& sharedSlot()
-{
-    static ZPrintInfo info;
-    return info;
+// Has a live print info from the start. setSharedPrintInfo assigns into it, so references handed
+// out earlier stay valid and see the new values.
+PageSetup& documentSetup()
+{
+    static PageSetup setup{ZPrintInfo()};
+    return setup;
 }
 
 }  // namespace
@@ -207,18 +248,12 @@
 
 void setSavedPrintSettings(const PlistValue& settings)
 {
-    // A value that is no dictionary is ignored and earlier pending settings stay.
-    if (const PlistDict* d = settings.dict())
-        gSavedSettings = *d;
+    documentSetup().setPending(settings);
 }
 
 PlistValue savedPrintSettings()
 {
-    // Settings never applied in this run are returned as they came, so saving again does not lose
-    // them.
-    if (gSavedSettings)
-        return *gSavedSettings;
-    return printSettingsOfPrintInfo(&sharedSlot());
+    return documentSetup().settingsToSave();
 }
 
 // Copies only a fixed set of keys and leaves out those without a value; the page range is not
@@ -267,19 +302,14 @@
 
 ZPrintInfo& sharedPrintInfoWithSettings()
 {
-    if (gSavedSettings) {
-        applyPrintSettings(*gSavedSettings, &sharedSlot());
-        // Applied once only; otherwise each call would overwrite changes made since.
-        gSavedSettings.reset();
-    }
-    return sharedSlot();
+    return documentSetup().liveWithSettings();
 }
 
 // Settings still pending are not dropped here and go over this print info on the next
 // sharedPrintInfoWithSettings.
 void setSharedPrintInfo(const ZPrintInfo& printInfo)
 {
-    sharedSlot() = printInfo;
+    documentSetup().setLive(printInfo);
 }
 
 ZPrintInfo copyPrintInfo(const ZPrintInfo& printInfo)
@@ -310,39 +340,35 @@
 
 void setSavedConsolePrintSettings(const PlistValue& settings)
 {
-    if (const PlistDict* d = settings.dict())
-        gSavedConsoleSettings = *d;
+    gConsoleSetup.setPending(settings);
 }
 
 PlistValue savedConsolePrintSettings()
 {
-    if (gSavedConsoleSettings)
-        return *gSavedConsoleSettings;
     // Asking does not create a console print info; without one the answer is a null value.
-    return gConsolePrintInfo ? printSettingsOfPrintInfo(&*gConsolePrintInfo) : PlistValue();
-}
-
+    return gConsoleSetup.settingsToSave();
+}
+
+// Unlike setSharedPrintInfo this drops settings still pending: they are older than this print info
+// and would otherwise be saved in its place.
 void setConsolePrintInfo(const ZPrintInfo& printInfo)
 {
-    gConsolePrintInfo = copyPrintInfo(printInfo);
-}
-
-// An existing console print info wins, then pending console settings over a copy of the shared
-// one, then a plain copy of the shared one.
+    gConsoleSetup.setLive(printInfo);
+    gConsoleSetup.dropPending();
+}
+
+// Without a console print info yet, it starts as a copy of the shared one. Pending console settings
+// go over the console print info, new or not.
 ZPrintInfo& consolePrintInfo()
 {
-    if (gConsolePrintInfo)
-        return *gConsolePrintInfo;
-    if (gSavedConsoleSettings) {
-        gConsolePrintInfo = copyPrintInfo(sharedSlot());
-        applyPrintSettings(*gSavedConsoleSettings, &*gConsolePrintInfo);
-        gSavedConsoleSettings.reset();
-        return *gConsolePrintInfo;
-    }
-    gConsolePrintInfo = copyPrintInfo(sharedPrintInfoWithSettings());
-    // A console copied from the document setup does not take over its scaling.
-    gConsolePrintInfo->setPrintScalingFactor(1.0);
-    return *gConsolePrintInfo;
+    if (!gConsoleSetup.hasLive()) {
+        ZPrintInfo start = copyPrintInfo(sharedPrintInfoWithSettings());
+        // A console copied from the document setup does not take over its scaling. Pending console
+        // settings come later, so a scaling of their own still counts.
+        start.setPrintScalingFactor(1.0);
+        gConsoleSetup.setLive(start);
+    }
+    return gConsoleSetup.liveWithSettings();
 }
 
 void setMarginSwapFlag(bool flag)
